The CTRL+C test presses CTRL+C once per launcher, so a launcher that survives the first press and ends on the second would still pass. Users often press it again while a program is still ending. The test should also require the protected launcher to outlive a second CTRL+C and return the child's code.

At present interruptConsole calls GenerateConsoleCtrlEvent once, waits up to 10000 ms for its own handler to signal interruptSeen, gives the launcher up to 2000 ms to end, and exits with kInterrupted or kNotInterrupted. This proves that the launcher's protection holds for one event. It says nothing about whether the protection is still in place afterwards, although a second press while the child is still ending is ordinary use. The launcher protects itself through leaveConsoleEventsToChild, which is meant to leave CTRL+C to the child for as long as the child runs, so a second event should be harmless to it.

I make the interrupter send the event twice in a loop, with the same two waits after each send. The 2000 ms wait matters between the sends too: the launcher handles each event on its own thread, and it needs time to end on the first one before the second goes out. A separate test case with a configurable number of presses would need another environment variable passed through the launcher, and it would add little, because the two-press run includes the single press. interruptSeen is a manual-reset event, so it stays signalled after the first CTRL+C. It therefore has to be reset before each send, or the second wait would succeed without a second event.

Take a launcher that ignores the first CTRL+C but falls back to the default handling for the next. Under the present lines the child sees its single event and exits with 42, the launcher returns 42, and the test passes. Under the new lines the second event ends that launcher before it can hand back 42, so EXPECT_EQ fails. If the first event arrives but the second never reaches the child, seen becomes false and the child exits with 41. The failure text must then say that a CTRL+C was not seen, because "no CTRL+C was seen" would be wrong in that case.

The unprotected launcher should still end on the first event, so its expectation stays as it is. The loop stops as soon as one event is missed. A run with a surviving launcher takes about 2 seconds longer, and the waits add up to at most 24 seconds, which still has to be checked against the time that the test allows the launcher.

@@ -41,10 +41,16 @@
                     std::wcstoul(testsupport::envValue(kLauncherPid).c_str(), nullptr, 10)));
     interruptSeen = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     SetConsoleCtrlHandler(noteInterrupt, TRUE);
-    GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
-    const bool seen = WaitForSingleObject(interruptSeen, 10000) == WAIT_OBJECT_0;
-    // The launcher gets the same event on a thread of its own: give it time to end on it.
-    WaitForSingleObject(launcher.get(), 2000);
+    // Users press CTRL+C again while a program is still ending: one survived event is not enough.
+    constexpr int presses = 2;
+    bool seen = true;
+    for (int i = 0; seen && i < presses; ++i) {
+        ResetEvent(interruptSeen);
+        GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+        seen = WaitForSingleObject(interruptSeen, 10000) == WAIT_OBJECT_0;
+        // The launcher gets the same event on a thread of its own: give it time to end on it.
+        WaitForSingleObject(launcher.get(), 2000);
+    }
     ExitProcess(seen ? kInterrupted : kNotInterrupted);
 }
 
@@ -78,8 +84,9 @@
 
 const bool inRole = actInRoleIfAsked();
 
-// The console's CTRL+C reaches every process on it; the launcher must wait on and hand back the
-// child's code. The unprotected launcher shows that the event does reach the launcher.
+// The console's CTRL+C reaches every process on it; the launcher must wait on, also when it comes
+// a second time, and hand back the child's code. The unprotected launcher shows that the event
+// does reach the launcher.
 TEST(ConsoleCtrlTest, LauncherOutlivesCtrlCAndReturnsTheChildsCode) {
     const struct {
         const wchar_t* role;
@@ -103,7 +110,7 @@
         DWORD exitCode = 0;
         GetExitCodeProcess(launcher.get(), &exitCode);
         if (c.survives) {
-            EXPECT_EQ(exitCode, kInterrupted) << kNotInterrupted << " means no CTRL+C was seen";
+            EXPECT_EQ(exitCode, kInterrupted) << kNotInterrupted << " means a CTRL+C was not seen";
         } else {
             EXPECT_NE(exitCode, kInterrupted);
         }
